Date texts in the data-plan helpers are accepted far too easily. "2/30/2024", "15/12/2023", "1/5/24" and "1/5/2024x" all read as dates, so a mistyped plan start silently moves the billing anchor, and damaged history days can count towards usage. Only a complete month/day/year text naming a real day in the years 1970 to 9999 should read, with unsigned numbers and optional surrounding spaces. Anything else should be refused, leaving the caller's date untouched; such history days get the existing warning and are skipped. A time that cannot be converted to a local date should give 1 January 1970, not day 0.

The weak point is readMonthDayYear. It hands the text to std::sscanf with the format "%d/%d/%d" and succeeds as soon as three integers have been converted. Its own comment admits that the fields are stored as read, with no range checks. A return value of true therefore says only that three numbers were found, not that they form a date.

Two callers take that answer as proof of a usable date. periodUsage skips a history entry only when the read fails, and the monitor replaces its default anchor, the midnight of the current day, with localMidnight(start) whenever the configured start text reads. Neither checks the fields again, so the check belongs in the reader, where both of them benefit from it.

Take "2/30/2024" as the first example. At present sscanf yields month 2, day 30 and year 2024, and the function returns true. When that date reaches localMidnight, mktime normalises the day that February does not have and gives midnight on 1 March 2024. With the new reading, the day is compared with daysInMonth(2024, 2), which is 29, so the function returns false. The monitor then keeps its default anchor instead of one the user never wrote.

The second example is "15/12/2023", typed in day/month order. At present month 15 is stored, and mktime carries it into the next year as 12 March 2024. Under the new rules the month fails the 1 to 12 check and the text is refused. A day/month mix-up such as "5/12/2023" still reads as 12 May, because both orders give real dates and nothing in the text can tell them apart.

I could keep sscanf and add field widths plus a %n conversion to see how much text was consumed. That would handle trailing characters and bound the numbers, but %d also accepts a sign, so "+1/5/2024" would still pass. Widths also make the rules depend on how a number is cut, so "001" would fail for an obscure reason. A small digit reader that moves a position through the string states the rules directly, and it needs nothing beyond the standard library.

The digit reader has to be safe with long runs of digits. It gives up as soon as the accumulated value exceeds 9999. No field of a valid date can be larger than that, and the value before each multiplication is at most 9999, so an int cannot overflow. With %d, by contrast, a number that does not fit in an int has no defined result.

Spaces need some care, because I do not want to refuse texts that are reasonable today. The %d conversion skips white space before each number, so " 1/ 5/2024" reads now, and it must keep reading. The slash has to follow the number directly, as the present format already demands. After the year, white space may follow, but any other character makes the text incomplete and therefore unreadable. "1/5/2024x" passes today only because sscanf never looks beyond the last digit.

The year needs a lower bound as well. "1/5/24" currently gives the year 24, which is almost certainly a shortened 2024, and an anchor from the first century helps nobody. I prefer refusing it to guessing the century, since a guess would be a new input format. The year 1970 is the natural lower limit: it is the default year of Date, and the module counts seconds from the epoch. The upper limit of 9999 keeps years to four digits.

The caller's variable must stay untouched after a failure, as the current comment promises. I therefore read into a local Date and assign it to the output only once the whole text and the calendar check have passed. This matters more than before, because a failure can now come after all three numbers have been read.

The calendar check itself reuses daysInMonth, so the leap-year rule stays in one place. The month has to be tested before that call, so that daysInMonth is asked only about months 1 to 12. I leave localMidnight's arithmetic alone, since callers may build dates by adding to the day and rely on mktime to normalise them. A comment there should say that mktime carries days past the end of a month, and that texts are checked earlier.

localDate can produce an impossible date of its own. It ignores the result of localtime_r, so when the conversion fails and the zeroed std::tm stays as it is, the fields come out as year 1900, month 1 and day 0. Returning the default Date, 1 January 1970, at least gives the calendar functions a valid day. The signature has no way to report an error, and a time of this kind needs a year too large for std::tm, so a fixed valid date is enough.

In periodUsage, the test for a usable entry currently combines three conditions and looks up day["date"] twice. I want one helper that answers whether a history entry carries a valid date, next to byteCount, which does the same kind of job for the counts. The warning and the continue stay as they are. The visible difference is that an entry dated "2/30/2024" no longer adds its bytes to a period covering late February; it is logged and skipped. Its bytes cannot be assigned to a real day, so leaving them out with a warning is more honest than counting them.

Tests should pin both sides of each limit. "2/29/2024" reads and "2/29/2023" does not; "12/31/9999" reads and "1/1/10000" does not; "1/1/1970" reads and "12/31/1969" does not. Further cases are an empty text, "1/5", a signed month, a trailing letter, and the space-padded " 1/ 5/2024", which must still succeed. Each refusal should also confirm that a previously filled Date keeps its values. A history test can mix a valid day with "2/30/2024" and expect only the valid day's bytes. It should still be checked that no stored history or setting adds a time of day after the year, because such a text would now be refused.

@@ -2,11 +2,13 @@
  * Date and time helpers for the data-plan monitor. They convert between epoch seconds and local
  * calendar dates, give leap-aware month lengths, find where a monthly or fixed-length billing
  * period starts, and sum the bytes of a daily traffic history between two dates. Dates are
- * compared field by field, and only periodUsage logs anything or reads JSON.
+ * compared field by field, and only periodUsage logs anything or reads JSON. A date text reads
+ * only when it is complete and names a day that exists, in the years 1970 to 9999.
  */
 #include "DataPlan.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
 
 #include <nrv/Logger.h>
 
@@ -25,8 +27,10 @@
 Date localDate(int64_t seconds) {
     const time_t time = static_cast<time_t>(seconds);
     std::tm local{};
-    ::localtime_r(&time, &local);
     Date date;
+    // The conversion fails when the year does not fit std::tm. The default date is at least a day
+    // that exists, which the zeroed fields are not.
+    if (::localtime_r(&time, &local) == nullptr) return date;
     date.year = local.tm_year + 1900;
     date.month = local.tm_mon + 1;
     date.day = local.tm_mday;
@@ -37,6 +41,8 @@
     std::tm local{};
     local.tm_year = date.year - 1900;
     local.tm_mon = date.month - 1;
+    // mktime carries a day past the month's end into the next month without complaint, so date
+    // texts are checked earlier, in readMonthDayYear.
     local.tm_mday = date.day;
     // The value -1 lets mktime decide whether daylight saving is in force, so the result is
     // midnight under the offset that applies on that day.
@@ -53,16 +59,57 @@
     return DAYS[(month - 1) % 12];
 }
 
+namespace {
+
+// Years that a date text may name. The lower limit also refuses two-digit years.
+const int FIRST_YEAR = 1970;
+const int LAST_YEAR = 9999;
+
+bool isCalendarDate(const Date& date) {
+    if (date.year < FIRST_YEAR || date.year > LAST_YEAR) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+void skipSpace(const std::string& text, std::size_t& position) {
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+}
+
+// Reads an unsigned decimal number, with space allowed before it, and leaves `position` just
+// after its last digit.
+bool readNumber(const std::string& text, std::size_t& position, int& number) {
+    skipSpace(text, position);
+    const std::size_t first = position;
+    int value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        value = value * 10 + (text[position] - '0');
+        // No field of a date is larger than the last year; stopping here also prevents overflow.
+        if (value > LAST_YEAR) return false;
+        ++position;
+    }
+    if (position == first) return false;
+    number = value;
+    return true;
+}
+
+bool readSlash(const std::string& text, std::size_t& position) {
+    if (position >= text.size() || text[position] != '/') return false;
+    ++position;
+    return true;
+}
+
+}  // namespace
+
 bool readMonthDayYear(const std::string& text, Date& date) {
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    // The fields are stored as read, with no range checks; when the read fails the date is left
-    // untouched.
-    if (std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) != 3) return false;
-    date.year = year;
-    date.month = month;
-    date.day = day;
+    // The fields go to a local date first, so that a failed read leaves the caller's untouched.
+    Date read;
+    std::size_t position = 0;
+    if (!readNumber(text, position, read.month) || !readSlash(text, position)) return false;
+    if (!readNumber(text, position, read.day) || !readSlash(text, position)) return false;
+    if (!readNumber(text, position, read.year)) return false;
+    skipSpace(text, position);
+    if (position != text.size() || !isCalendarDate(read)) return false;
+    date = read;
     return true;
 }
 
@@ -95,6 +142,13 @@
 
 namespace {
 
+// Reads the date of a history entry; false when it is missing, not a text or not a real day.
+bool historyDate(const Json::Value& day, Date& date) {
+    if (!day.isObject()) return false;
+    const Json::Value& text = day["date"];
+    return text.isString() && readMonthDayYear(text.asString(), date);
+}
+
 uint64_t byteCount(const Json::Value& value) {
     // Negative, fractional, missing or text counts add nothing.
     return value.isUInt64() ? value.asUInt64() : 0;
@@ -107,7 +161,7 @@
     if (!history.isArray()) return total;
     for (const Json::Value& day : history) {
         Date date;
-        if (!day.isObject() || !day["date"].isString() || !readMonthDayYear(day["date"].asString(), date)) {
+        if (!historyDate(day, date)) {
             NRV_LOG_WARNING("invalid date in history, skip day");
             continue;
         }
